A barcode search misses a product whose 12-digit UPC-A code is stored in its 13-digit EAN form with a leading zero, and the reverse. Both are the same barcode, so searching for either form should find the product. Other barcode terms should search as they do today.

For a barcode search, `addSelect` writes `AND C.CODBARRA = :TERMO_BUSCA` and binds the term exactly as it arrives. A UPC-A code of 12 digits and the EAN-13 code made by putting a zero in front of it are the same barcode, and scanners can send either one. With the term "123456789012", the condition compares against that text alone, so a product stored under "0123456789012" is not found, assuming `CODBARRA` is a text column, which still has to be checked. The reverse case fails for the same reason.

I want to work out the other form from the term and let the condition accept both values. I prefer this to converting the term to one fixed form, because the catalogue may hold either form and a fixed choice would lose rows that are found today. Stripping zeros from the column in SQL would handle both forms too, but an expression over `C.CODBARRA` could no longer use the plain barcode index. An `IN` with two parameters leaves the column bare, so Firebird can probably still look up both values in that index.

The rule has to be narrow. Only a term made entirely of digits has another form, and only when it has 12 digits, or 13 digits starting with a zero. "123456789012" then also searches "0123456789012", and "0123456789012" also searches "123456789012". An 8-digit code, a 13-digit code starting with 7, or a term containing letters keeps the single equality and its one parameter. If both forms are stored, the join returns one row for each, with its own `CODBARRA`; I accept that, since both rows do match.

A test should pin down both directions, with the condition and the two bound values, and check that a 13-digit code without a leading zero and a 12-character term containing a letter still produce the equality. The second parameter must be bound only when the condition names it. The description branch does not change.

@@ -16,6 +16,18 @@
     if (request.term.empty())
         return Filter::None;
     return request.mode == SearchMode::Barcode ? Filter::Barcode : Filter::Description;
+}
+
+// The other form of the same barcode: a UPC-A code (12 digits) is also written as an EAN-13
+// code with a leading zero, and scanners send either. Empty when the term has no other form.
+std::string otherBarcodeForm(const std::string& term) {
+    if (term.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    if (term.size() == 12)
+        return "0" + term;
+    if (term.size() == 13 && term.front() == '0')
+        return term.substr(1);
+    return {};
 }
 
 // Everything up to the search's own condition.
@@ -41,7 +53,13 @@
     qry.addLine("WHERE P.CODIGO + 0 > 0");
     const std::string& termo = request.term;
     if (filter == Filter::Barcode) {
-        qry.addLine("AND C.CODBARRA = :TERMO_BUSCA");
+        const std::string other = otherBarcodeForm(termo);
+        if (other.empty()) {
+            qry.addLine("AND C.CODBARRA = :TERMO_BUSCA");
+        } else {
+            qry.addLine("AND C.CODBARRA IN (:TERMO_BUSCA, :OUTRA_FORMA)");
+            qry.setText("OUTRA_FORMA", other);
+        }
         qry.setText("TERMO_BUSCA", termo);
     } else if (filter == Filter::Description) {
         qry.addLine(match.condition());
